The main menu tests keep running after a step has failed. When a button cannot be pressed, the failure is recorded, but the test carries on against the wrong screen. It then presses back and reports further failures that hide the first one. Some checks that something is hidden or back in its place also hold when it was never opened or moved. Please make these tests stop at the button press that failed, and have the exit panel, settings, shop, map and tutorial hand cases confirm their starting state before checking that it is undone.

The cause is how fatal failures work in googletest. `TapWhenReady` waits until the object at a path can be pressed and uses `ASSERT_TRUE` inside a void helper. Such an assertion returns from the helper only. The tests call it as a plain statement, so a press that never happened is recorded as a failure and the next line of the test runs anyway. `ReachMenu` is already wrapped in `ASSERT_NO_FATAL_FAILURE` in these tests, so the convention exists and was just not applied to the taps.

What follows a failed press is misleading, because the back key means different things in different states. Take the shop step with a Shop button that cannot be pressed. Today the tap fails after its limit of 5 seconds of frames and `CurrentPage` is still `Home`, so the `EXPECT_EQ` with `Shop` fails too. Then `PressBack` lands on the bare menu and opens the exit panel. The following check for `Home` passes, although nobody came back from anywhere, and the next tap, on Rate, probably meets a menu covered by the panel. With the tap wrapped, the test ends at the press on Shop, and that is the one thing left to read in the report.

The second weakness is related: some checks describe the undoing of something without confirming that it was there. The clearest is the season button in the hand test. After the back key the test expects its parent to be named "Seasons", to prove that the button was returned from the tutorial layer. If the map never lifted the button, its parent is "Seasons" before the press and "Seasons" after it, so the check passes and proves nothing. Comparing the parent with the owner of `TutorialLayer()` before the back key is pressed makes that same input fail where it should.

The start of the hand test has the same shape. It presses back and expects `HandShown()` and `Dimmed()` to be false and Play's parent to be `content`. All three hold on a menu where the hand never appeared. So I first require that the hand is shown and that Play stands in the tutorial layer. Both should be true on a first start once `ReachMenu` has run its extra second, because the hand points at Play until the first level is finished.

For the settings pop-up, the checks after the back key expect the pop-up to be hidden and the back stack to be empty. A pop-up that never opened satisfies both. I turn the check on `show()` into an assertion and also require `HaveAction()` just before the key is pressed. The comment below it says that the pop-up's action takes the key, and this makes the test confirm that there is such an action. I read the stack after the one-second wait, in the state in which the key is really pressed.

The exit panel is opened by the back key four times, three of them in the exit test and one in the hand test, and only the first is checked fully. The key opens the panel only if the stack is empty and the panel is shut: with an entry on the stack the key goes to that entry, and with the panel open it closes it. I put those two preconditions, the press and the check of `isShow()` into one fixture method, `OpenExitPanel`. The existing assertion on the empty stack moves into it, so it now guards all four openings instead of one.

I considered giving the fixture a tap function that returns a bool, so that each test could write `ASSERT_TRUE` around it. That would duplicate `TapWhenReady` from the shared scenario, including its message about the path that cannot be pressed. Testing `HasFatalFailure()` after each tap would work as well, but it needs an extra statement per press and is easy to forget. `ASSERT_NO_FATAL_FAILURE` fits on the same line and is what the surrounding tests use for `ReachMenu`.

I do not turn every `EXPECT` into an `ASSERT`. A check becomes fatal only where the next step depends on it: `Shop` before the back key, the settings pop-up open before its back button and shut before Play, and `Map` before its own back button. The checks of the opened address, the action count of 1 and the page after a return stay as they are, since they can fail without making the rest of the test meaningless.

Timing needs some care, because these tests step frames. `OpenExitPanel` presses once and checks `isShow()` straight away, exactly as the first opening does today, and it adds no steps. The half second before the No button is examined stays in the test. In the hand test the map still gets its full second before I look at the season button, which gives the map's tutorial time to lift it and show the hand.

One assumption remains to be checked against the tutorial code: the button is lifted before the hand appears. `TutorialManager` describes that order for `ShowTutorial`, so requiring `HandShown()` and then the parent should be consistent. I also keep looking the season button up again after the return, as the present check does, rather than relying on the reference taken while the map was open.

The tap on Play in the hand test is already fatal, but it says nothing about the reason. I add `LastProblem()` to it, which the driver provides for this purpose, and follow it with a fatal check that the map is the current page. Without that check, a tap that was accepted but opened nothing would send the back key to the menu, where `Home` is the current page anyway.

What these tests should pin down is therefore the full transition: open and then shut, lifted and then returned, each confirmed on both sides. No existing check is removed or weakened, and on a game that behaves correctly the presses and waits are the same as today. The difference shows when something breaks, because the test then ends at the failed press or unmet starting state.

@@ -55,6 +55,15 @@
     ASSERT_TRUE(driver->StepUntil([&] { return Menu().show(); }, 3));
     driver->StepSeconds(1);
   }
+  // Presses the back key on the bare menu and checks that the exit panel answers. With an action on
+  // the back stack the key would run that action, and with the panel open it would close it, so both
+  // are ruled out first. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+  void OpenExitPanel() {
+    ASSERT_FALSE(BackManager::Instance()->HaveAction()) << "the back stack would take the key";
+    ASSERT_FALSE(Menu().Exit().isShow()) << "the key would close the exit panel";
+    driver->PressBack();
+    ASSERT_TRUE(Menu().Exit().isShow()) << "the back key does not open the exit panel";
+  }
 };
 
 TEST_F(MainMenuPage, TheSplashFillsItsBarStartsTheMusicThenOpensTheMenu) {
@@ -97,9 +106,7 @@
   StartAt(0, 3);
   ASSERT_NO_FATAL_FAILURE(ReachMenu());
   // With an empty back stack the key falls to the menu itself, which answers with the exit panel.
-  ASSERT_FALSE(BackManager::Instance()->HaveAction());
-  driver->PressBack();
-  EXPECT_TRUE(Menu().Exit().isShow());
+  ASSERT_NO_FATAL_FAILURE(OpenExitPanel());
   driver->StepSeconds(0.5f);
   EXPECT_TRUE(PointerDriver::IsReachable(*PointerDriver::Find(Path("ExitPanel/Panel/No"))));
   driver->PressBack();
@@ -110,23 +117,26 @@
   EXPECT_FALSE(PointerDriver::IsShown(Path("ExitPanel"))) << "hidden at the end of its animation";
   EXPECT_EQ(PageChanger::CurrentPage, PagesEnum::Home);
 
-  driver->PressBack();
-  TapWhenReady(Path("ExitPanel/Panel/No"));
+  ASSERT_NO_FATAL_FAILURE(OpenExitPanel());
+  ASSERT_NO_FATAL_FAILURE(TapWhenReady(Path("ExitPanel/Panel/No")));
   EXPECT_FALSE(Menu().Exit().isShow());
   driver->StepSeconds(0.5f);
   // Checked before Yes is pressed, so the later true can come from Yes alone.
   EXPECT_FALSE(engine::Application::IsQuitting());
-  driver->PressBack();
-  TapWhenReady(Path("ExitPanel/Panel/Yes"));
+  ASSERT_NO_FATAL_FAILURE(OpenExitPanel());
+  ASSERT_NO_FATAL_FAILURE(TapWhenReady(Path("ExitPanel/Panel/Yes")));
   EXPECT_TRUE(engine::Application::IsQuitting());
 }
 
 TEST_F(MainMenuPage, TheBackKeyWithSettingsOpenOnlyHidesThem) {
   StartAt(0, 3);
   ASSERT_NO_FATAL_FAILURE(ReachMenu());
-  TapWhenReady(Path("Buttons/Settings"));
-  EXPECT_TRUE(SettingPopUpController::Instance()->show());
-  driver->StepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(TapWhenReady(Path("Buttons/Settings")));
+  // A pop-up that never opened is hidden and leaves the stack empty too, so the checks after the key
+  // only count when it is open and has its action on the stack before.
+  ASSERT_TRUE(SettingPopUpController::Instance()->show());
+  driver->StepSeconds(1);
+  ASSERT_TRUE(BackManager::Instance()->HaveAction());
   driver->PressBack();
   EXPECT_FALSE(SettingPopUpController::Instance()->show());
   // One press must do one thing: the pop-up's action takes the key and the exit panel stays shut.
@@ -137,29 +147,31 @@
 TEST_F(MainMenuPage, EachButtonRecordsItsEventAndOpensItsPage) {
   StartAt(0, 3);
   ASSERT_NO_FATAL_FAILURE(ReachMenu());
-  TapWhenReady(Path("Buttons/Shop"));
-  EXPECT_EQ(PageChanger::CurrentPage, PagesEnum::Shop);
-  driver->StepSeconds(1);
-  driver->PressBack();
-  EXPECT_EQ(PageChanger::CurrentPage, PagesEnum::Home);
-  driver->StepSeconds(1);
-
-  TapWhenReady(Path("Buttons/Rate"));
+  ASSERT_NO_FATAL_FAILURE(TapWhenReady(Path("Buttons/Shop")));
+  // On the menu the back key would open the exit panel and the page would be Home all the same, so
+  // the way back only counts from the shop.
+  ASSERT_EQ(PageChanger::CurrentPage, PagesEnum::Shop);
+  driver->StepSeconds(1);
+  driver->PressBack();
+  EXPECT_EQ(PageChanger::CurrentPage, PagesEnum::Home);
+  driver->StepSeconds(1);
+
+  ASSERT_NO_FATAL_FAILURE(TapWhenReady(Path("Buttons/Rate")));
   // The link to rate the game is taken from the body of the share data.
   EXPECT_EQ(test->Backend().OpenedUrls(), std::vector<std::string>{engine::Utf16ToUtf8(Database().Share.body)});
 
-  TapWhenReady(Path("Buttons/Settings"));
-  EXPECT_TRUE(SettingPopUpController::Instance()->show());
-  TapWhenReady("Canvas/Pages/SettingsPopUp/Content/Panel/BackBtn");
-  EXPECT_FALSE(SettingPopUpController::Instance()->show());
-  driver->StepSeconds(1);
-
-  TapWhenReady(Path("Play"));
-  EXPECT_EQ(PageChanger::CurrentPage, PagesEnum::Map);
+  ASSERT_NO_FATAL_FAILURE(TapWhenReady(Path("Buttons/Settings")));
+  ASSERT_TRUE(SettingPopUpController::Instance()->show());
+  ASSERT_NO_FATAL_FAILURE(TapWhenReady("Canvas/Pages/SettingsPopUp/Content/Panel/BackBtn"));
+  ASSERT_FALSE(SettingPopUpController::Instance()->show());
+  driver->StepSeconds(1);
+
+  ASSERT_NO_FATAL_FAILURE(TapWhenReady(Path("Play")));
+  ASSERT_EQ(PageChanger::CurrentPage, PagesEnum::Map);
   // The map has put one action on the stack, the way back to the menu.
   EXPECT_EQ(BackManager::Instance()->ActionCount(), 1);
   driver->StepSeconds(1);
-  TapWhenReady("Canvas/Pages/Map/Content/TopBar/BackBtn");
+  ASSERT_NO_FATAL_FAILURE(TapWhenReady("Canvas/Pages/Map/Content/TopBar/BackBtn"));
   EXPECT_EQ(PageChanger::CurrentPage, PagesEnum::Home);
   // Closing a page, by the back key or by its own button, adds no event, so the list holds just
   // the four menu presses.
@@ -194,21 +206,31 @@
   ASSERT_NO_FATAL_FAILURE(ReachMenu());
   engine::SceneObject& play = Menu().PlayButton()->GameObject();
   engine::SceneObject* content = PointerDriver::Find("Canvas/Pages/MainMenu/Content");
+  // The hand has to be up and Play lifted first: on a menu without the hand, the checks after the
+  // key would hold as well.
+  ASSERT_TRUE(Tutorial().HandShown());
+  ASSERT_EQ(play.Parent(), &Tutorial().TutorialLayer()->Owner());
   // The back key opens the exit panel, which has to send Play back to its place before covering
   // the menu.
-  driver->PressBack();
+  ASSERT_NO_FATAL_FAILURE(OpenExitPanel());
   EXPECT_FALSE(Tutorial().HandShown());
   EXPECT_FALSE(Tutorial().Dimmed());
   EXPECT_EQ(play.Parent(), content);
-  TapWhenReady(Path("ExitPanel/Panel/No"));
+  ASSERT_NO_FATAL_FAILURE(TapWhenReady(Path("ExitPanel/Panel/No")));
   driver->StepSeconds(1);
   EXPECT_TRUE(Tutorial().HandShown()) << "the player stays: the hand again";
   EXPECT_EQ(play.Parent(), &Tutorial().TutorialLayer()->Owner());
 
   // Back from the map (its dimmer leaves only the first season in reach): the map's hand ends and
   // the menu's starts again.
-  ASSERT_TRUE(driver->Tap(play));
-  driver->StepSeconds(1);
+  ASSERT_TRUE(driver->Tap(play)) << driver->LastProblem();
+  ASSERT_EQ(PageChanger::CurrentPage, PagesEnum::Map);
+  driver->StepSeconds(1);
+  // The season button must be in the tutorial layer now. One that was never lifted would also be
+  // found under its own parent after the return.
+  ASSERT_TRUE(Tutorial().HandShown());
+  const engine::SceneObject& season = MapPageController::Instance()->SeasonButtons()[0]->GameObject();
+  ASSERT_EQ(season.Parent(), &Tutorial().TutorialLayer()->Owner());
   driver->PressBack();
   EXPECT_EQ(PageChanger::CurrentPage, PagesEnum::Home);
   // Leaving the map must return the season button to its own parent, or it would stay behind in
